When the dealer registration window refuses an entry, going back to correct it is awkward. A failed check puts the focus in the right box but leaves the old text unselected, so retyping a masked password adds to the wrong one. When the registration itself is refused, the message does not lead to any box. Please have a refused entry focused with its text selected, both after a failed check and after a registration refusal that concerns the taxpayer number or authorisation code. Where no entry is at fault, the focus should not be redirected. Message texts and the conditions for closing the window stay unchanged.

There are two kinds of refusal in this window, and they treat the user differently. When a check fails, `Refuse` maps the problem's `EntryField` to a box and passes that box to `ShowInfo`, which moves the focus there once the message is closed. When `RegisterDealer` itself refuses, `btn_ConfirmClick` calls `ShowInfo(outcome.message)` with no second argument, so no box is named. The window stays open for a correction, but the user has to find the box alone.

The first kind also stops halfway. Giving a `QLineEdit` the focus from code does not select its contents; Qt does that for Tab, Backtab and shortcut focus. `ShowInfo` only promises to move the focus, so the box probably comes back with the old text and a bare cursor. That matters most for passwords, because the user sees only asterisks and cannot tell which character is wrong.

Take the password "Secret12" with the confirmation "Secret21". `CheckPasswords` refuses the pair, and the problem probably names `ConfirmPassword`, so the focus goes to that box. With the present code, typing "Secret12" with the cursor at the end gives "Secret21Secret12", unless the length limit cuts it short, and the next Confirm fails again. With `selectAll()` called after the message, the first typed character replaces the old text and the box holds "Secret12".

The selection belongs in `Refuse`, because every check already passes through it. I call `selectAll()` after `ShowInfo` returns, since a `QLineEdit` can drop its selection when it loses the focus, and the message may cause exactly that. The local `field` has to become a `QLineEdit *` for this, which fits, as all five mapped widgets are line edits. Fields that this window lacks still leave `field` null, so the call needs a guard.

For the second kind I need to know which entry a refusal concerns. `RegistrationOutcome` carries only a kind and a message, and extending it would reach beyond this window. The fixed texts are declared as constants in Registration.h, however, so comparing against those constants is reliable without repeating any wording. A small file-local function, `FieldToCorrect`, can turn an outcome into an optional `EntryField`, and `Refuse` can then do the mapping, the message and the selection. That avoids a second switch over the same boxes.

The classification follows what the texts say. `kOtherNumberText` reports that the returned registration does not match the number entered, and `kNotRegisteredText` reports that no registration was found for that taxpayer, so both lead to the taxpayer number. `kNoAnswerText` and `kNotStoredText` describe an unread answer and a failed save. No entry is wrong there and the sensible next step is to try again, so the function returns nothing and the focus is not redirected. Any other refusal text leads to the authorisation code, which the existing comment already gives as the typical mistake. Such a text probably comes from the server, and I cannot classify its wording any more finely than that.

Consider an outcome of kind `Refused` whose message is a server text about the code. Today the message appears, no box is named and the window stays open. Afterwards the same message appears, the focus goes to `edtsqm` and the old code is selected, ready to be overwritten. With `kNotStoredText` the result is the same as today: the message is shown through plain `ShowInfo`, and the window remains open with no box named.

The other outcome kinds must keep their behaviour. `Registered` and `AlreadyRegistered` give no field, so their message is still shown and `accept()` still follows. `CallFailed` has an empty message because its text was shown already, so it must not produce a second, blank dialog. `FieldToCorrect` therefore answers only for `Refused` with a non-empty message. The early return after `Refuse` is safe because a `Refused` outcome never reached `accept()` anyway.

One side effect deserves a thought. Someone whose taxpayer number was too short may want to add the missing characters, and typing straight away now replaces the number instead. Pressing End or an arrow key first keeps the text, and this is how a box behaves when it is entered with Tab. I prefer one rule for all the boxes to a special case for this one. The text itself is not cleared, so the entries remain intact as the header comment promises.

A test with a scripted `DialogService` can record the `focusAfter` argument. It should pin that mismatched passwords leave the refused box fully selected with its text unchanged. It should also pin that the two number texts name `edt_Nsrsbh`, another refusal text names `edtsqm`, and `kNoAnswerText` and `kNotStoredText` pass no widget. For a failed call, the window should show no message of its own and stay open. The comments that describe the focus and the showing of messages need to follow the new behaviour.

@@ -1,9 +1,11 @@
 /*
  * The dealer registration window: five entries in the shared frame (taxpayer number, name,
  * password twice and authorisation code). Confirm runs the checks in turn, then passes number,
- * code and password to RegisterDealer. Refuse maps a check's field onto this window's edits, so
- * the message returns focus there. The dialog is accepted when the account was registered or
- * already existed. Any other outcome keeps it open with the entries intact.
+ * code and password to RegisterDealer. Refuse maps the field of a problem onto this window's
+ * edits, so the message returns focus there, with the old text selected for retyping. A refused
+ * registration goes the same way when its message concerns the number or the code. The dialog is
+ * accepted when the account was registered or already existed. Any other outcome keeps it open
+ * with the entries intact.
  */
 #include "refdata/registration/TfrmAgencyReg.h"
 
@@ -15,8 +17,31 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QStringView>
+
+#include <optional>
 
 namespace vpt {
+
+namespace {
+
+// The entry to correct after a refused registration; nothing when the outcome
+// is no refusal or when no entry is to blame for it.
+std::optional<EntryField> FieldToCorrect(const RegistrationOutcome &outcome)
+{
+    if (outcome.kind != RegistrationOutcome::Kind::Refused || outcome.message.isEmpty())
+        return std::nullopt;
+    const QStringView message(outcome.message);
+    // An unread answer or a failed save: the same entries can be sent again.
+    if (message == QStringView(kNoAnswerText) || message == QStringView(kNotStoredText))
+        return std::nullopt;
+    if (message == QStringView(kOtherNumberText) || message == QStringView(kNotRegisteredText))
+        return EntryField::IdNumber;
+    // Any other refusal most likely concerns the authorisation code.
+    return EntryField::AuthCode;
+}
+
+} // namespace
 
 TfrmAgencyReg::TfrmAgencyReg(QWidget *parent)
     : RegistrationDialog(QStringLiteral("TfrmAgencyReg"), QStringLiteral("经销商注册"), parent)
@@ -63,9 +88,9 @@
 {
     if (!problem)
         return false;
-    QWidget *field = nullptr;
+    QLineEdit *field = nullptr;
     // Fields this window lacks (IdType, Nation, BirthDate, Sex) leave field null. The three checks
-    // used here only report fields that map to an edit.
+    // used here and FieldToCorrect only report fields that map to an edit.
     switch (problem->field) {
     case EntryField::IdNumber: field = edt_Nsrsbh; break;
     case EntryField::Name: field = edt_Name; break;
@@ -75,6 +100,10 @@
     default: break;
     }
     ShowInfo(problem->message, field);
+    // Focus set from code selects nothing, and typing would add to the refused text. Selected only
+    // now, because an edit may drop its selection when the message takes the focus.
+    if (field)
+        field->selectAll();
     return true;
 }
 
@@ -89,11 +118,18 @@
     // The typed name is checked but not sent; only the number, code and password reach
     // RegisterDealer.
     const RegistrationOutcome outcome = RegisterDealer(edt_Nsrsbh->text(), edtsqm->text(), edt_Password->text());
-    // The outcome's message is shown whenever it has one, whatever the outcome kind.
+    // A refusal that concerns an entry leads back to it for a correction (a
+    // mistyped authorisation code, say); the window stays open.
+    if (const std::optional<EntryField> field = FieldToCorrect(outcome)) {
+        Refuse(EntryProblem{outcome.message, *field});
+        return;
+    }
+    // Any other message is shown without naming an edit. A failed call has
+    // none, its text was shown already.
     if (!outcome.message.isEmpty())
         ShowInfo(outcome.message);
-    // Someone registered already is sent to the login; a refusal leaves the
-    // entries for a correction (a mistyped authorisation code, say).
+    // Someone registered already is sent to the login; after a failure that no
+    // entry caused the window stays open for another try.
     if (outcome.registered() || outcome.kind == RegistrationOutcome::Kind::AlreadyRegistered)
         accept();
 }
